The tests hold the threaded page layout to the single-thread engine only for layouts that run to their end. For a layout stopped by its hooks, they check that it reports the stop, that its workers end, and that the next layout is clean. Nobody checks the pages, reported pages or bookmark page it leaves behind. Please cover stops on the first pages and well into the text, with and without a bookmark, for several text shapes and thread counts. Also check that a bookmark found before a stop does not carry over to the next layout.

The promise under test is that the threaded engine behaves exactly like the single-thread one, and a stop is part of that promise. ThreadedPageLayoutEngine says its hooks are called as PageLayoutEngine calls them, and that workers are stopped before run() returns. A reader who changes the font or closes a book while pages are still being made probably takes this path often, so the half-made result deserves the same comparison as a finished one.

Today layOut creates a RecordingHooks and passes it to either engine without touching stopAfterPages. That member defaults to -1, which means never stop, so every Outcome that layOut returns comes from a layout that was allowed to finish. expectSameLayout already compares finished, pageCount, target, made, text and the pages one by one. What is missing is a way to produce two stopped outcomes to give it.

The one test that does stop a layout sets stopAfterPages to 30 and expects run() to return false. It then looks at the record: no copies alive, some copies made, and fewer than 40000 / 4 paragraphs broken by copies. The pages and pageCount that the stopped run filled in are overwritten by the next run without being read. The recorded made list of the stopping hooks is not read either.

Take that run as an example. With 8 threads and a stop after 30 pages, suppose a regression made page 17 from the wrong lines, or left pageCount one too high. The present lines pass, because false is still returned and the workers still end. With the new lines the same run is compared with a single-thread layout of the same text stopped after 30 pages, so the wrong page 17 fails by its index and the wrong count fails on pageCount.

The simplest way to get the reference is to let layOut accept the stop as a last parameter, defaulting to -1. Existing calls keep their meaning, because -1 is already what the hooks use. The alternative is to build hooks, box and engine by hand in each stopped test, as the existing stop test does, but that repeats the setup for both engines and makes it easy to configure them differently by accident.

I do not want to hard-code how many pages a stop leaves. The hook interface says that letEventsRun returning false stops the layout where it is, but it does not say how often it is called. The safe expectation is therefore relative: whatever the single-thread engine leaves for a given stop, the threaded one must leave too. The only absolute check I add on the reference is that it did not finish, so that a text that turned out too short cannot quietly turn the case into an ordinary complete layout.

The choice of stops follows from when the workers come in. The workers start once the first spread exists, so stops after 1, 2 and 3 pages lie before or around that moment, and 10 lies shortly after it. A stop after 300 pages lets the caller get well into the text while workers are ahead of it. For a stop after 2 pages with 8 threads, the present layOut cannot even express the case; the new one returns an unfinished Outcome for both engines, and they must agree.

To make the late stop meaningful, workers should be in the middle of their chunks when it arrives. The record has copyLineDelay for that: it slows copies on other threads than the one that made the record, and leaves the original breaker alone. I set it to 100 microseconds. I avoid holdCopies here, because a held worker only comes back when the flag is cleared, and a stop that waits for its workers would then never return.

Bookmarks need three variants. With no target, the page must stay whatever the single-thread engine says, which is the plain case. With a count of 1, the bookmark falls on the very first page, so it is found early. With a text position on the last character, it lies beyond each of these stops. A threaded engine that moved an unreached bookmark to the last spread on a stop, as it may do only when a layout ends, would show up here as a different target.

Three text shapes are enough for this: line breaks of mixed kinds, paragraphs longer than a worker takes, and lines two rows tall. They probably exercise the places where the caller and the workers hand over to each other differently. The full set of shapes and page sizes already goes through complete layouts, and repeating all of it for every stop and bookmark would mostly cost time.

Ending the workers before run() returns is worth checking in each of these runs as well. Reading the record after layOut has returned would be weaker, since the engine and the box are gone by then. So the Outcome takes copiesAlive right after the engine has run, while the box still exists, and expectSameLayout requires 0 for the threaded side. For the single-thread engine and hand-built outcomes it simply stays 0.

The existing stop test also needs to cover reuse of one engine and box. It now runs both layouts through a local layOutNext, which collects everything from the shared engine, including targetPage(). The present hand-built Outcome leaves target at its default 0, so a stale bookmark page in the engine would go unnoticed. Giving the first, stopped layout a bookmark of count 1 and the following one none makes the target comparison of the second layout meaningful.

All checks that test makes today stay: the stop is reported, no copies are alive, copies were made, the paragraphs broken by copies stay below the bound, and the second layout finishes with lines from workers. The single-thread reference for the stopped layout can use the same record. It breaks with the original breaker and makes no copies, so it does not disturb the counters that are read afterwards, and the slow own breaking is only switched on later.

I deliberately add no expectation about waits, helped chunks or how many paragraphs came from workers in the stopped runs. Those depend on scheduling, and with deliberately slowed workers they would vary between machines. That copies were made at all does not depend on timing, because the breakers are copied when the workers are set up, so one such check guards against the new test comparing the single-thread path with itself.

@@ -21,16 +21,21 @@
     QString text;
     std::vector<std::pair<int, int>> made;
     LineBreakStats stats;
+    // The copies of the breaker (the workers' and the caller's) still there when run() had returned.
+    int copiesAlive = 0;
 };
 
-// One layout; `threads` 0 is the single-thread engine itself.
+// One layout; `threads` 0 is the single-thread engine itself. The hooks stop it once
+// `stopAfterPages` pages have been reported (never when negative).
 Outcome layOut(
     const QString& text, int width, int linesPerPage, int threads, const PageTarget& bookmark = PageTarget(),
-    std::shared_ptr<GridLineBreaker::Record> record = std::make_shared<GridLineBreaker::Record>()) {
+    std::shared_ptr<GridLineBreaker::Record> record = std::make_shared<GridLineBreaker::Record>(),
+    int stopAfterPages = -1) {
     LineBox box(std::make_unique<GridLineBreaker>(width, record));
     Outcome out;
     out.text = text;
     RecordingHooks hooks;
+    hooks.stopAfterPages = stopAfterPages;
     if (threads == 0) {
         PageLayoutEngine engine(box, out.pages, out.pageCount);
         out.finished = engine.run(out.text, linesPerPage, "   ", bookmark, hooks);
@@ -41,6 +46,7 @@
         out.target = engine.targetPage();
         out.stats = engine.lastStats();
     }
+    out.copiesAlive = record->copiesAlive;
     out.made = hooks.made;
     return out;
 }
@@ -92,6 +98,7 @@
     EXPECT_EQ(threaded.target, single.target) << what;
     EXPECT_EQ(threaded.made, single.made) << what;
     EXPECT_EQ(threaded.text, single.text) << what;
+    EXPECT_EQ(threaded.copiesAlive, 0) << what;
     ASSERT_EQ(threaded.pages.size(), single.pages.size()) << what;
     for (size_t i = 0; i < single.pages.size(); ++i)
         ASSERT_EQ(threaded.pages[i], single.pages[i]) << what << ", page " << i + 1;
@@ -252,6 +259,46 @@
     }
 }
 
+// A layout stopped by its hooks leaves what the single-thread engine leaves when it is stopped there:
+// the same pages, pages reported and bookmark's page, whether the stop comes about when the workers
+// start or while they are breaking lines ahead of the caller.
+TEST(ThreadedLayout, AStoppedLayoutLeavesWhatTheSingleThreadEngineLeaves) {
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"line breaks of every kind", mixedBreaks()},
+        {"paragraphs longer than a worker takes", someVeryLongParagraphs()},
+        {"lines two rows tall", paragraphs(3000, "\r\n", 40, 5, true)},
+    };
+    const int width = 23, lines = 7;
+    // The workers slow: a stop finds them in the middle of their chunks.
+    auto record = std::make_shared<GridLineBreaker::Record>();
+    record->copyLineDelay = std::chrono::microseconds(100);
+    for (const Case& c : cases) {
+        // No bookmark, one on the first page, and one beyond every stop.
+        const PageTarget bookmarks[] = {PageTarget(), PageTarget::ofCount(1),
+                                        PageTarget::ofTextPosition(c.text.size() - 1)};
+        for (int stop : {1, 2, 3, 10, 300}) {
+            for (const PageTarget& bookmark : bookmarks) {
+                const Outcome single = layOut(c.text, width, lines, 0, bookmark, record, stop);
+                ASSERT_FALSE(single.finished) << c.name << ", stopped after " << stop << " pages";
+                for (int threads : {2, 8}) {
+                    const std::string what = std::string(c.name) + ", stopped after " +
+                                             std::to_string(stop) + " pages, bookmark count " +
+                                             std::to_string(bookmark.count) + ", text position " +
+                                             std::to_string(bookmark.textPosition) + ", " +
+                                             std::to_string(threads) + " threads";
+                    const Outcome threaded =
+                        layOut(c.text, width, lines, threads, bookmark, record, stop);
+                    expectSameLayout(threaded, single, what);
+                }
+            }
+        }
+    }
+    EXPECT_GT(record->copiesMade, 0);
+}
+
 // Layouts one after another on one engine and box: one stopped by its hooks ends its workers before
 // run() returns, having broken only part of the text, and none of its lines reaches the next layout
 // (a text with the same paragraph boundaries and other words, so a line of the first would show).
@@ -267,10 +314,25 @@
     std::vector<QString> pages;
     int pageCount = 0;
     ThreadedPageLayoutEngine engine(box, pages, pageCount, 8);
-    RecordingHooks stopping;
-    stopping.stopAfterPages = 30;
-    QString text = first;
-    EXPECT_FALSE(engine.run(text, 12, "   ", 0, stopping));
+    const auto layOutNext = [&](const QString& text, const PageTarget& bookmark, int stopAfterPages) {
+        RecordingHooks hooks;
+        hooks.stopAfterPages = stopAfterPages;
+        Outcome out;
+        out.text = text;
+        out.finished = engine.run(out.text, 12, "   ", bookmark, hooks);
+        out.copiesAlive = record->copiesAlive;
+        out.pages = pages;
+        out.pageCount = pageCount;
+        out.target = engine.targetPage();
+        out.made = hooks.made;
+        out.stats = engine.lastStats();
+        return out;
+    };
+    // The stopped layout has a bookmark on its first page, the next one has none.
+    const PageTarget bookmark = PageTarget::ofCount(1);
+    const Outcome stopped = layOutNext(first, bookmark, 30);
+    EXPECT_FALSE(stopped.finished);
+    expectSameLayout(stopped, layOut(first, 25, 12, 0, bookmark, record, 30), "the stopped layout");
     EXPECT_EQ(record->copiesAlive, 0);
     EXPECT_GT(record->copiesMade, 0);
     // Workers run only a window ahead of the caller: most of the text was never broken.
@@ -278,17 +340,10 @@
 
     // The caller's own breaking slow: the workers' lines are surely used, so a stale one would show.
     record->ownLineDelay = std::chrono::microseconds(20);
-    RecordingHooks hooks;
-    text = second;
-    ASSERT_TRUE(engine.run(text, 12, "   ", 0, hooks));
-    Outcome threaded;
-    threaded.pages = pages;
-    threaded.pageCount = pageCount;
-    threaded.finished = true;
-    threaded.text = text;
-    threaded.made = hooks.made;
-    expectSameLayout(threaded, layOut(second, 25, 12, 0), "the layout after a stopped one");
-    EXPECT_GT(engine.lastStats().paragraphsFromWorkers, 0);
+    const Outcome next = layOutNext(second, PageTarget(), -1);
+    ASSERT_TRUE(next.finished);
+    expectSameLayout(next, layOut(second, 25, 12, 0), "the layout after a stopped one");
+    EXPECT_GT(next.stats.paragraphsFromWorkers, 0);
 }
 
 }  // namespace
